When a known path or a known pen is equated with another known value of its type, the error always says that the equation is redundant or inconsistent, even if both sides hold exactly the same data. Booleans and strings already get a definite answer. An author who states the same path twice therefore cannot tell a harmless repetition from a real conflict. Please report the ordinary redundant-equation error when two known paths, or two known pens, are identical. Where they are not found identical, the present open-ended message should stay, and boolean and string equations should behave as before.

When both sides of an equation are known and have the same type, nothing is left to solve, and the code only has to choose an error. For `TYPE_BOOLEAN` and `TYPE_STRING` it computes `equal` and then reports either a redundant or an inconsistent equation. Every other type in this branch goes straight to `REDUNDANT_OR_INCONSISTENT`, and the comment there says why: pens, paths and pictures are not compared. The vague message is therefore not a judgement about the values, since nothing looks at them.

For paths and pens the comparison is cheap, and the data is within reach. A path is a ring of knots with coordinates, two side types and control points. A pen keeps its vertices by octant. The headers this code already includes have accessors for all of these fields, so I can compare in place without building or converting anything. I leave pictures undecided. Their rows hold pending and sorted weight lists and their header a column offset, so equal pictures can be stored differently, and a fair comparison would have to normalise them first.

The main design question is what to say when the comparison fails. I could report `INCONSISTENT_EQUATION`, as the boolean and string case does, but that claims more than the comparison proves. Two paths can trace the same curve with different knots, and control points computed in different ways can differ by a rounding unit. Equal data proves redundancy, while unequal data leaves the question open. So I use the definite message only for identical data and keep `REDUNDANT_OR_INCONSISTENT` otherwise. For the same reason the comparison is exact and has no tolerance.

For paths, `same_path` walks both rings in step from their first knots and stops as soon as either walk is back at its start. The paths are the same only if both walks close at that moment. Without this final check, a one-knot path would match any longer path that begins with an equal knot. The walk relies on stored paths being closed rings, which is how the paths header describes them. A cycle that starts at a different knot counts as different, which is right, because the starting knot is part of what the path is.

In `same_knot` the side types need some care. An open path has `KNOT_ENDPOINT` on the outer sides of its first and last knots, and no segment uses the control point fields there. Whatever those words contain should not make two equal paths look different, so I compare control points only on sides that are not endpoints. The side types themselves are always compared, so an open path and a cycle through the same knots stay distinct.

For pens, values are shared by reference, so two sides that hold the same pen node are equal at once. Otherwise `same_pen` compares the flag that records whether the pen came from more than one knot, and then goes through octants 1 to 8. The pens header says that the stored count is the number of offsets minus one, so the inner loop runs from that count down to 0 inclusive and visits each offset once. Bounding the loop by the count also suits the point pen, whose single offset lies at location 0 and could be mistaken for null by a walk that tests for a null link.

Take a known path with knots (0, 0) and (3, 0), equated with a separately built path from the same expression. Today the type is neither boolean nor string, so the user sees the redundant-or-inconsistent error. With the new code the x coordinates match as 0 and 0 in the first knot and as 196608 and 196608 in the second, the sides match too, and both walks close together, so `report_redundant` runs. If the right side ends at (4, 0) instead, the second knot compares 196608 with 262144, `same_path` returns false, and the present message appears.

I put the choice by type into `same_known_value`, so the branch asks one question first and then picks between the two remaining messages. Boolean and string equations get the same result as now: strings still go through `compare_strings`, booleans through a plain comparison, and unequal ones still report `INCONSISTENT_EQUATION`. The comparisons only read the nodes, so the right side stays intact as the current expression for the next equation in a chain.

The comment in the last branch becomes false for paths and pens, so it has to explain the new meaning of the open message. I also state the rule in the opening comment and above `equate_values`.

Tests should pin down identical open paths, identical cycles, a cycle with a shifted start, a one-knot path against a longer one with the same first knot, and pens that are shared or built separately. Two pictures should still get the open message. Any expected transcript that equates identical known paths or pens would now contain the redundant-equation error, and whether one exists still has to be checked.

@@ -3,9 +3,10 @@
  * into the current expression, recursing for chains, and pass the saved left side to
  * equate_values, which chooses the method by type. Numerics are brought to one side as a
  * dependency list and solved; unknowns of the other simple types are linked through their value
- * fields into rings, whose members all receive a value together. The current expression must hold
- * the right side whenever equate_values is entered, and it remains there for the next equation to
- * the left.
+ * fields into rings, whose members all receive a value together. Two known values of one such type
+ * leave nothing to solve; they are compared as far as possible to tell a redundant equation from an
+ * inconsistent one. The current expression must hold the right side whenever equate_values is
+ * entered, and it remains there for the next equation to the left.
  */
 #include "fontengine/equations.h"
 
@@ -45,6 +46,53 @@
 
 // Internal quantities are fixed-point, so the threshold is 2 * FIXED_ONE, not 2.
 bool tracing_above_two() { return internal(INT_TRACE_COMMANDS) > 2 * FIXED_ONE; }
+
+// An endpoint side belongs to no segment, so what its control point fields hold is ignored.
+bool same_knot(Pointer p, Pointer q) {
+  if (knot_x(p) != knot_x(q) || knot_y(p) != knot_y(q)) return false;
+  if (in_type(p) != in_type(q) || out_type(p) != out_type(q)) return false;
+  if (in_type(p) != KNOT_ENDPOINT && (in_x(p) != in_x(q) || in_y(p) != in_y(q))) return false;
+  return out_type(p) == KNOT_ENDPOINT || (out_x(p) == out_x(q) && out_y(p) == out_y(q));
+}
+
+// Whether two paths agree knot by knot from their first knots on. Both rings must close at the
+// same step, or one path would only be the beginning of the other.
+bool same_path(Pointer p, Pointer q) {
+  Pointer a = p;
+  Pointer b = q;
+  do {
+    if (!same_knot(a, b)) return false;
+    a = link(a);
+    b = link(b);
+  } while (a != p && b != q);
+  return a == p && b == q;
+}
+
+// Whether two pens have the same offsets in each of the eight octants.
+bool same_pen(Pointer p, Pointer q) {
+  if (p == q) return true;
+  if (pen_from_many_knots(p) != pen_from_many_knots(q)) return false;
+  for (int code = 1; code <= 8; ++code) {
+    if (pen_offset_count(p, code) != pen_offset_count(q, code)) return false;
+    Pointer a = pen_first_offset(p, code);
+    Pointer b = pen_first_offset(q, code);
+    // The stored count is one less than the number of offsets.
+    for (int32_t n = pen_offset_count(p, code); n >= 0; --n) {
+      if (offset_x(a) != offset_x(b) || offset_y(a) != offset_y(b)) return false;
+      a = offset_next(a);
+      b = offset_next(b);
+    }
+  }
+  return true;
+}
+
+// Whether two known values of the non-numeric type t are certainly equal; never so for pictures.
+bool same_known_value(int t, int32_t v, int32_t w) {
+  if (t == TYPE_BOOLEAN) return v == w;
+  if (t == TYPE_STRING) return compare_strings(v, w) == 0;
+  if (t == TYPE_PATH) return same_path(v, w);
+  return t == TYPE_PEN && same_pen(v, w);
+}
 
 }  // namespace
 
@@ -207,6 +255,8 @@
   release_node(p, DEP_NODE_SIZE);
 }
 
+// Two known non-numeric values of one type always end in an error report; same_known_value decides
+// whether it can call the equation redundant.
 void equate_values(Pointer left) {
   for (;;) {
     const int t = type(left);
@@ -220,19 +270,15 @@
         break;
       }
       if (ct == t) {
-        if (t == TYPE_BOOLEAN || t == TYPE_STRING) {
-          const bool equal = t == TYPE_STRING ? compare_strings(v, expressions.expr_value) == 0
-                                              : v == expressions.expr_value;
-          if (equal) {
-            report_redundant();
-          } else {
-            print_error_head(msg::INCONSISTENT_EQUATION);
-            set_help(help::INCONSISTENT_EQUATION);
-            push_back_report_read();
-          }
+        if (same_known_value(t, v, expressions.expr_value)) {
+          report_redundant();
+        } else if (t == TYPE_BOOLEAN || t == TYPE_STRING) {
+          print_error_head(msg::INCONSISTENT_EQUATION);
+          set_help(help::INCONSISTENT_EQUATION);
+          push_back_report_read();
         } else {
-          // Pens, paths and pictures are not compared, so the message leaves open which of the two
-          // applies.
+          // Pictures are not compared, and paths or pens whose data differ may still have the same
+          // shape, so the message leaves open which of the two applies.
           print_error_head(msg::REDUNDANT_OR_INCONSISTENT);
           set_help(help::REDUNDANT_OR_INCONSISTENT);
           push_back_report_read();
